The window-size tests do not reliably give back what they borrow. The full volumes are put back while the volumes page is still open, and the test then runs on with that page up, so they can be set again and stay full for later tests. The French test reloads English only if it reaches its last lines, and the window always returns to 960 x 540, whatever size it had. Volumes, language with its translation, and window size should return to their earlier values however a test ends, with cases that prove it. Existing checks must stay.

The tests in this file change three things that outlive a single check: the two volumes, the game's language and the size of the window. Each is given back in a different way, and each way has a gap. I treat them together because the same promise is broken three times: a test should leave these values as it found them.

The volumes are the clearest fault. The loop body of `EveryOfferedSizeShowsTheScreensCleanly` creates two `Scoped_Value<double>` objects that set `sfx_volume` and `music_volume` to 1.0, and then puts an `Audio_Settings_GUI` on top. Both objects die when the loop body ends, but the page stays on the stack. After the last size the test still presses `globals->key_menu`, and that key press runs half a second of main loop passes.

During those passes the volumes page is the top screen. Its `update` hands the sliders' volumes to the settings and the engine, and the sliders stand at full. So the values that the scopes have just restored are probably overwritten straight away, and nothing restores them a second time.

Take a starting `sfx_volume` of 0.4. Under the present lines it becomes 1.0 for the page, returns to 0.4 at the closing brace of the loop body, and then probably goes back to 1.0 during the final key press, so the test ends with 1.0. If the scope covers the whole test, the value is 1.0 until the menu has closed and 0.4 when the test body returns. No pass runs between the end of that scope and the fixture's teardown.

The remedy is therefore a matter of lifetime, not of a new mechanism. I create the same two `Scoped_Value` objects before `open_menu`, so they outlive every screen of the test. I considered closing the volumes page inside the loop before the scope ends, but the next size relies on a screen being on the stack for `replace_top` to take over. Reopening the menu for every size would change what the test exercises.

The longer scope also makes it worth being strict about the ending. A half-closed page could still run its `update`, so the test should wait until the page and the pause menu are really gone. The fixture already has `let_menu_close` for that wait and `menu_open` for the question. I combine them with the key press in a small `close_menu` helper, which also expects that no `Audio_Settings_GUI` is left on the stack.

The language has a different weakness. `TheFrenchPauseMenuAndStatisticsFitTheirWindows` sets `globals->language` through a `Scoped_Value`, but it calls `load_translation` by hand, once at the start and once in its last lines. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once. If `open_menu` answers null, for example, the string goes back to its earlier value while the loaded translation is still French.

Those last lines also write "English" outright instead of the language that was there before. If the tests start in another language, the scope restores that name afterwards, but the loaded texts are the English ones. The name and the translation belong together, so one object should change both and put both back.

I do this with a nested class, `Spoken_Language`, which calls a fixture function `speak` in its constructor and again in its destructor. `speak` sets the name, loads the translation and answers the previous name. `Scoped_Value` alone cannot do this, because it only assigns a variable and knows nothing of `load_translation`. Going through a fixture function also lets the class reach `globals` exactly as the test bodies do.

The fixture makes its global object afresh for each test, so a leftover French translation probably does little harm to the next test today. I still want the pairing to be right, because a test that continues after the French part would otherwise see a name and texts that disagree. The volumes are plain variables outside that object, which makes their leak the more serious one.

The window is simpler. `TearDown` calls `resize({960, 540})`, which is a guess about the size the window had. I record `zin::plinth::real_screen_size` once the base `SetUp` has run, and `TearDown` resizes to that. If the engine did not come up and `globals` is null, the recorded size keeps its default of 960 x 540, so that path behaves as it does now. A window that starts at 960 x 540 sees no difference.

Three short tests pin the behaviour. The first holds the volumes at 0.4 and 0.6, sets both to full in an inner scope, opens the volumes page and closes the menu. It expects both volumes at the top slider step while the inner scope lasts. After that scope ends and half a second more has passed, it expects exactly 0.4 and 0.6. Distinct values matter here, because a test that starts at 1.0 could not tell a leak from a restore.

The second test starts from an explicit English scope, so it does not depend on the language the fixture begins with. It notes the English text of `text_practice`, switches to French in an inner scope and expects "Entraînement". After the scope it expects the name "English" and the noted text again. The third resizes the window to 1280 x 720 and calls the fixture's `restart`, which goes through the real `TearDown` and `SetUp`, and then expects the first size with the 240 x 135 logical screen.

The layout, pixel and screenshot checks stay as they are. The sliders still stand at full when the volumes page is drawn at every size, so the check of the four mark pixels sees the same picture. The French test still ends by pressing the menu key, now with the French translation in place until its body returns. One thing I leave alone is the settings file that the volumes page writes when it is left: it probably goes to a folder of the test's own, and it receives full volumes before and after this work.

@@ -4,6 +4,8 @@
 // inside the buttons' window, the gauges carry no digits, the bindings header shows its name
 // alone, the volume sliders mark their level and the options list shows its hidden rows. Each
 // screen is kept under screenshots/ with its size in the name, for looking at.
+// What a test borrows for this (the volumes, the language with its translation, the window's
+// size) is as it was before once the test has ended, however it ends.
 #include "pause_menu_fixture.h"
 
 #include "rpg/screens/audio_settings.h"
@@ -33,9 +35,16 @@
 
 class Window_Sizes : public Pause_Suite {
 public:
+	void SetUp() override
+	{
+		Pause_Suite::SetUp();
+		if (globals != nullptr) {
+			own_size = zin::plinth::real_screen_size;
+		}
+	}
 	void TearDown() override
 	{
-		resize({960, 540});
+		resize(own_size);
 		Pause_Suite::TearDown();
 	}
 	// The window made `size`, as the video options' restart leaves it.
@@ -61,6 +70,39 @@
 		settle();
 		return top<Screen>();
 	}
+	// The menu key on the options page that is up, then the passes until the pause menu has gone
+	// and no volumes page is left to set the volumes.
+	void close_menu()
+	{
+		key(globals->key_menu);
+		let_menu_close();
+		EXPECT_FALSE(menu_open()) << "the pause menu has closed";
+		EXPECT_EQ(count_of<Audio_Settings_GUI>(), 0) << "no volumes page is left";
+	}
+	// The game's language made `name` and its translation loaded; answers the language before.
+	std::string speak(const std::string &name)
+	{
+		std::string before = globals->language;
+		globals->language = name;
+		globals->load_translation();
+		return before;
+	}
+	// A language for the length of a scope: at its end both the name and the translation of the
+	// language before come back, after a failed assertion too.
+	class Spoken_Language {
+	public:
+		Spoken_Language(Window_Sizes &suite, const std::string &name) : suite(suite), before(suite.speak(name)) {}
+		~Spoken_Language() { suite.speak(before); }
+		Spoken_Language(const Spoken_Language &) = delete;
+		Spoken_Language &operator=(const Spoken_Language &) = delete;
+
+	private:
+		Window_Sizes &suite;
+		std::string before;
+	};
+
+	// The window's size when the test began.
+	zin::util::Size<int> own_size{960, 540};
 };
 
 } // namespace
@@ -69,6 +111,9 @@
 {
 	const std::vector<zin::util::Size<int>> sizes = window_sizes(6);
 	ASSERT_EQ(sizes, (std::vector<zin::util::Size<int>>{{1440, 810}, {1280, 720}, {960, 540}}));
+	// Both volumes full until the menu has closed: the volumes' page sets its sliders' volumes for
+	// as long as it is up, so they may only come back after it.
+	const test_support::Scoped_Value<double> sfx(sfx_volume, 1.0), music(music_volume, 1.0);
 	ASSERT_NE(open_menu(), nullptr);
 	for (zin::util::Size<int> size : sizes) {
 		const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
@@ -148,7 +193,6 @@
 		}
 
 		// The volumes, both full: each slider marks its level at its head.
-		const test_support::Scoped_Value<double> sfx(sfx_volume, 1.0), music(music_volume, 1.0);
 		auto *audio = replace_top(new Audio_Settings_GUI(0, 1));
 		ASSERT_NE(audio, nullptr);
 		{
@@ -162,13 +206,12 @@
 			}
 		}
 	}
-	key(globals->key_menu);
+	close_menu();
 }
 
 TEST_F(Window_Sizes, TheFrenchPauseMenuAndStatisticsFitTheirWindows)
 {
-	const test_support::Scoped_Value<std::string> language(globals->language, "French");
-	globals->load_translation();
+	const Spoken_Language french(*this, "French");
 	ASSERT_EQ(globals->translate(bramblet::text_practice), "Entraînement");
 	Main_Menu_GUI *main = open_menu();
 	ASSERT_NE(main, nullptr);
@@ -184,6 +227,44 @@
 	ASSERT_NE(replace_top(new Stats_Menu_GUI()), nullptr);
 	screenshot("french_stats");
 	key(globals->key_menu);
-	globals->language = "English";
-	globals->load_translation();
-}
+}
+
+TEST_F(Window_Sizes, TheVolumesComeBackOnceTheirPageHasClosed)
+{
+	const test_support::Scoped_Value<double> sfx(sfx_volume, 0.4), music(music_volume, 0.6);
+	{
+		const test_support::Scoped_Value<double> full_sfx(sfx_volume, 1.0), full_music(music_volume, 1.0);
+		ASSERT_NE(open_menu(), nullptr);
+		ASSERT_NE(replace_top(new Audio_Settings_GUI(0, 1)), nullptr);
+		close_menu();
+		EXPECT_EQ(volume_step(sfx_volume), Audio_Settings_GUI::steps - 1) << "full while the page was up";
+		EXPECT_EQ(volume_step(music_volume), Audio_Settings_GUI::steps - 1) << "full while the page was up";
+	}
+	settle();
+	EXPECT_EQ(sfx_volume, 0.4) << "nothing sets the volume again";
+	EXPECT_EQ(music_volume, 0.6) << "nothing sets the volume again";
+}
+
+TEST_F(Window_Sizes, TheLanguageComesBackWithItsTranslation)
+{
+	const Spoken_Language english(*this, "English");
+	const std::string practice = globals->translate(bramblet::text_practice);
+	ASSERT_NE(practice, "Entraînement");
+	{
+		const Spoken_Language french(*this, "French");
+		EXPECT_EQ(globals->language, "French");
+		EXPECT_EQ(globals->translate(bramblet::text_practice), "Entraînement");
+	}
+	EXPECT_EQ(globals->language, "English");
+	EXPECT_EQ(globals->translate(bramblet::text_practice), practice) << "the texts follow the name";
+}
+
+TEST_F(Window_Sizes, TheWindowComesBackAtTheSizeItHad)
+{
+	const zin::util::Size<int> before = zin::plinth::real_screen_size;
+	resize({1280, 720});
+	ASSERT_EQ(zin::plinth::real_screen_size, zin::util::Size<int>(1280, 720));
+	restart();
+	EXPECT_EQ(zin::plinth::real_screen_size, before);
+	EXPECT_EQ(zin::plinth::screen_size, zin::util::Size<int>(240, 135));
+}
